The OGR readers that the desktop tests compare against always read the first layer of a vector file. In a file with several layers, such as a GeoPackage, the other layers are out of reach, so a test cannot check what the desktop shows for them. Please let a path go on below the file with a layer's name, as in `basins.gpkg/rivers`, in each of the readers: feature, count, extent and ordered values. An unknown layer name should end in `std::runtime_error`, with a message that lists the layers the file does have. Plain file paths must keep reading the first layer.

At present `Open` returns only a dataset, and each reader then picks the layer itself with `GDALDatasetGetLayer(dataset.get(), 0)`. The index 0 therefore stands in four places, and no argument can influence it. For a shapefile this does no harm, because such a file holds one layer. For a container with several layers it means that every layer after the first is unreachable, and that a test meant for another layer would silently get the first layer's values.

The signatures take a path, and they are declared in a header that tests across the desktop suite already rely on. I want to leave those signatures alone, so the layer has to be named through the path. That also suits the purpose: a test can keep a single path constant for a layer and pass it to all four readers, instead of carrying a file and a layer name side by side.

The form I choose is the container's path followed by the layer's name, and the rule for recognising it must not take over any path that works today. On disk nothing can lie below a regular file. So if `file.parent_path()` is a regular file, the path cannot be an existing file, and its last component is free to mean a layer. I do not simply try the parent after a failed open, because OGR can open a directory of shapefiles as a dataset. A mistyped file name in a results directory could then match a layer and hide the mistake.

Two example paths show the difference. Suppose `basins.gpkg` holds the layers `basins` and `rivers`, in that order. Today `OgrFeatureCount("basins.gpkg")` counts `basins`, while `OgrFeatureCount("basins.gpkg/rivers")` throws "OGR cannot open basins.gpkg/rivers", since `GDALOpenEx` receives the whole string as a file name. With the new rule the first call still counts `basins`. For the second, `named` is true, the container is `basins.gpkg`, the name is `rivers`, and the count comes from that layer.

For an ordinary path such as `results/sheds_is.shp` the parent is a directory, so `named` is false, the container is the path itself and the layer is still the one at index 0. A bare file name has an empty parent path, which is not a regular file either, so it takes the same route. A path with a trailing slash, such as `basins.gpkg/`, does have a regular file as its parent but has no file name. That is why I also require `has_filename()`: without it, an empty layer name would be looked up.

An unknown layer must not fall back to the first one, because that would bring back the silent wrong answer. `basins.gpkg/lakes` therefore throws "no layer lakes in basins.gpkg; its layers: basins, rivers". Listing the names costs a short loop and tells whoever reads a failed test whether the name is misspelt or the file is the wrong one. If the container itself cannot be opened, the message stays "OGR cannot open" followed by the path as the caller gave it.

For the lookup I use `GDALDatasetGetLayerByName` rather than comparing names in my own loop. OGR tries the exact name and, as far as I know, then accepts one that differs only in case, which is fine for a test helper. `OgrOrderBy` is not affected by that leniency, because it builds its SQL from `OGR_L_GetName` on the layer that was found and not from the text in the path. Its query thus names the selected layer as the dataset knows it.

Ownership needs some care. A layer handle is borrowed from its dataset and is invalid once the dataset is closed, so `Open` cannot return the layer alone. I return both in a small struct, and each reader unpacks it with a structured binding. The dataset then lives until the end of the reader, just as the local variable does now, and `OgrOrderBy` can keep using `dataset` for its query. I fill the struct as a local object and return it, which avoids moving the dataset handle in the same expression that still reads from it.

The other option would be to leave `Open` as it is and give each reader its own lookup. That would repeat the path rule and the error four times, and one reader could drift away from the rest. With the choice made in `Open`, the four readers agree on which layer a path means. The opening comment says that each reader takes the first layer, so it has to describe the path form and the additional error as well.

A test should build a GeoPackage with two layers that differ in feature count and extent. It should check that the plain path gives the first layer's values, that the longer path gives the second layer's values from each reader, and that an unknown name throws with both layer names in the message. A missing file in an ordinary directory should also still throw, even when a shapefile with a matching base name lies beside it. One limit remains: a layer whose own name contains a slash cannot be addressed this way, which I accept for test data.

@@ -1,8 +1,9 @@
 /*
- * Each reader opens the file afresh through Open, takes its first layer and copies what it needs
- * into Qt and standard types, so no OGR handle outlives the call and no state is kept between
- * calls. A file that cannot be opened, an unknown feature id or a query without a result ends in
- * std::runtime_error.
+ * Each reader opens the file afresh through Open, takes one layer and copies what it needs into Qt
+ * and standard types, so no OGR handle outlives the call and no state is kept between calls. The
+ * layer is the file's first, unless the path goes on below the file with a layer's name, as in
+ * "basins.gpkg/rivers". A file that cannot be opened, an unknown layer name, an unknown feature id
+ * or a query without a result ends in std::runtime_error.
  */
 #include "ogr_reading.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
+// The layer is borrowed from the dataset and ends with it, so the two travel together.
+struct OpenedLayer {
+  host::gdal::GdalDatasetPtr dataset;
+  OGRLayerH layer = nullptr;
+};
+
+// The names of the dataset's layers, for the message about an unknown one.
+std::string LayerNames(GDALDatasetH dataset) {
+  std::string names;
+  for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i) {
+    if (i > 0) names += ", ";
+    names += OGR_L_GetName(GDALDatasetGetLayer(dataset, i));
+  }
+  return names;
+}
+
 // Registering the drivers again on a later call is harmless. GDAL_OF_VECTOR limits the attempt to
-// vector drivers.
-host::gdal::GdalDatasetPtr Open(const std::filesystem::path& file) {
+// vector drivers. Nothing on disk can lie below a regular file, so a path that does names a layer
+// of that file, and a path that exists keeps its meaning.
+OpenedLayer Open(const std::filesystem::path& file) {
   GDALAllRegister();
-  host::gdal::GdalDatasetPtr dataset(GDALOpenEx(file.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-  if (!dataset) throw std::runtime_error("OGR cannot open " + file.string());
-  return dataset;
+  const bool named = file.has_filename() && std::filesystem::is_regular_file(file.parent_path());
+  const std::filesystem::path container = named ? file.parent_path() : file;
+  OpenedLayer opened;
+  opened.dataset.reset(GDALOpenEx(container.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+  if (!opened.dataset) throw std::runtime_error("OGR cannot open " + file.string());
+  const std::string name = file.filename().string();
+  opened.layer = named ? GDALDatasetGetLayerByName(opened.dataset.get(), name.c_str())
+                       : GDALDatasetGetLayer(opened.dataset.get(), 0);
+  if (named && opened.layer == nullptr)
+    throw std::runtime_error("no layer " + name + " in " + container.string() +
+                             "; its layers: " + LayerNames(opened.dataset.get()));
+  return opened;
 }
 
 }  // namespace
 
 OgrFeature ReadOgrFeature(const std::filesystem::path& file, std::int64_t fid) {
-  const auto dataset = Open(file);
-  OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
+  const auto [dataset, layer] = Open(file);
   host::gdal::OgrFeaturePtr feature(OGR_L_GetFeature(layer, fid));
   if (!feature) throw std::runtime_error("no feature " + std::to_string(fid));
   OgrFeature read;
@@ -58,20 +84,20 @@
 }
 
 std::int64_t OgrFeatureCount(const std::filesystem::path& file) {
-  const auto dataset = Open(file);
-  return OGR_L_GetFeatureCount(GDALDatasetGetLayer(dataset.get(), 0), TRUE);
+  const auto [dataset, layer] = Open(file);
+  return OGR_L_GetFeatureCount(layer, TRUE);
 }
 
 host::Envelope OgrExtent(const std::filesystem::path& file) {
-  const auto dataset = Open(file);
+  const auto [dataset, layer] = Open(file);
   OGREnvelope envelope;
-  OGR_L_GetExtent(GDALDatasetGetLayer(dataset.get(), 0), &envelope, TRUE);
+  OGR_L_GetExtent(layer, &envelope, TRUE);
   return {envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
 }
 
 std::vector<QString> OgrOrderBy(const std::filesystem::path& file, const std::string& field, bool descending) {
-  const auto dataset = Open(file);
-  const std::string layerName = OGR_L_GetName(GDALDatasetGetLayer(dataset.get(), 0));
+  const auto [dataset, layer] = Open(file);
+  const std::string layerName = OGR_L_GetName(layer);
   const std::string sql = "SELECT \"" + field + "\" FROM \"" + layerName + "\" ORDER BY \"" + field + "\"" +
                           (descending ? " DESC" : " ASC");
   // The result layer belongs to the dataset and must be released before the dataset closes; the
